The submix routing tests cover short chains and small lists, but leave several documented rules of the node graph unchecked. Please cover destinations that are reached by more than one path or linked twice, routing and effect chains at their 255-entry limit, routing rebuilt after a destination offers a different number of voices, the descriptor each effect type selects, and plain and panned submixes in a larger graph. The panned test also inherits whatever gain threshold is in force when it starts, so its result can depend on test order. It should not. Existing checks must stay.

The tests I am extending check the routing of a group, the stages along a chain, the effect chain modes and the voices of both submix kinds. Each uses a small graph in which a node has one source. The rules that are easiest to break in this kind of code concern repetition and limits: a node reached twice, a list longer than a byte can count, or a record built a second time. Those are the cases I want to pin down.

I start with the panned test because it has an actual weakness and not only a gap. It copies `GetSubmixTuning()`, overwrites `pannedLevel` and `pannedLastLevel`, and keeps the `gainThreshold` it found. At its end it sets that threshold to 0.7 and leaves it there. If nothing else resets the tuning, a later test in the same process starts with 0.7.

The effect is easy to show with values. The items have gain 0.5 and the front level is 0.7, so each item should give two entries at 0.35. With an inherited threshold of 0.7 the same items give none, as the last check of the test itself says, and the expectation of eight entries fails. The fixture may already reset the tuning, which still has to be checked, but a test should state the value it depends on.

I therefore put the tuning into one fixture helper, `UsePannedTuning`, which takes the threshold as an argument. The existing test calls it with 0.1 at the start and with 0.7 at the end, so its expectations stand as they are. Saving and restoring the global tuning would also work, but it would hide the input from the reader. An explicit threshold makes each panned test independent of its neighbours and shows why a gain is kept or dropped.

The threshold deserves a sharper check too. The present check uses items with gain 0.5, so the speaker gain of 0.7 and the scaled level of 0.35 differ, and the result does not show that the comparison is strict. With an item gain of 1.0 both values are 0.7. A threshold of exactly 0.7 must then give no entry, while the next smaller float must give two. I use `std::nextafter` for that value.

A second pan item tests what passes through the map. Its channel word is 0x0102, of which only the low byte names the input channel, so the expected channel is 2. Its gain of 0.25 gives a level of 0.7 times 0.25. The two items also have different azimuths, which must not matter in the speaker mode these tests run in, and their entries must follow list order.

For routing, the header promises that a destination's voice count is asked once per build. `MultiVoiceGroup` only returns `voices` today, so a second query goes unnoticed. I add a counter to the fake and rebuild the same group while the child offers 2, then 0, then 1 voices. The entry count must follow each value, which also shows that a rebuild replaces the record and does not append to it.

The record's count is a byte, so the length limit matters. With 256 child entries naming a destination of one voice, the record must hold 255 entries, whereas a count that wrapped would read 0. I choose one voice per child deliberately: the limit then falls between two children, and the test does not have to decide what happens when it falls between two voices of one child.

Two links to the same destination with selectors 0 and 5 cover the ends of the channel range. Selector 0 must not be confused with the value that means all channels, and each link must keep its own map although the voice is the same. In the existing mixed-list case I also check `routeMaps` directly: it has five places, and the three unusable children leave theirs null.

Stage propagation needs a graph where paths of different length meet. I link the top node to a shared node directly and also through two intermediate nodes. From stage 0 the direct path offers 1 and the long path offers 3, so the shared node must end at 3. I run the case with both link orders, because one order tests that a later greater stage is accepted and the other that a later smaller stage is ignored.

The same graph is useful for the counts. One activation at the top reaches the shared node along both paths and must count 2 there, and one deactivation must bring it back to 0. For channel counts the last call wins, so setting one channel at the top and then six at the second intermediate node must change the shared node to six while the top and first nodes stay mono.

On the effect side I compare every type id from -1 to 60 against the table documented with the descriptors, including the ids that must give null. A table is worth repeating here because a wrong row would only show as a wrong effect in a voice. For the chain limit I list 255 copies of one effect and then a different one: the chain must have 255 positions, all of the first kind. I do not combine this with a mode that appends a tail, because the headers do not say which part gives way.

Two smaller checks fit into the existing chain test. Mode 3 must leave the main chain at five entries, and the second chain must not contain descriptor 2, which only the list supplies. I do not assert the exact content of the mode 3 tail, because I have no firm statement of it. Binding the group again must also move the meter to the new holder while its position stays 1.

Finally, the voices. A plain submix with two destinations must make a single mapping call that names both voices, with the full map for one and the selected channel for the other. A panned submix behind a plain one must be made at the stage it received, 3 when its source is at 2, because the present test only covers a panned node without a stage. Its own output mapping comes first, then the source's mapping into it, and setting up outputs on the panned node must not add a third.

@@ -1,5 +1,10 @@
 // Output routing, stage and count propagation, effect chains with their bindings, and the
 // plain and panned submix kinds making their voices.
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "console/audio/effect_descriptors.h"
@@ -42,9 +47,13 @@
  public:
   // Destinations are asked for their voices through these two calls, so a test sets `voices` to 1
   // or 2 to offer one or both holders. The addresses only serve to tell the voices apart.
-  uint32_t GetOutputVoiceCount() override { return voices; }
+  uint32_t GetOutputVoiceCount() override {
+    ++voiceCountQueries;
+    return voices;
+  }
   SubmixVoiceHolder* GetOutputVoice(uint32_t j) override { return &holders[j]; }
   uint32_t voices = 1;
+  uint32_t voiceCountQueries = 0;
   SubmixVoiceHolder holders[2] = {{reinterpret_cast<console::AudioVoice*>(0xA0), 6},
                                   {reinterpret_cast<console::AudioVoice*>(0xB0), 6}};
 };
@@ -74,6 +83,23 @@
   // The list holds node indices, and the order in which they are added becomes the order of the
   // effect chain.
   void AddEffect(SoundGroupNode& group, int16_t node) { GrowArrayPush16(group.effects, &node); }
+  // The node owns the item and frees it.
+  void AddPanItem(PannedSubmixNode& node, uint32_t channel, float azimuth, float gain) {
+    GrowArraySetSize(node.panItems, node.panItems.count + 1);
+    node.panItems[node.panItems.count - 1] = new PanItem{channel, azimuth, gain};
+  }
+  // Sets every tuning value the panned tests read, the threshold included, so that none of them
+  // depends on what an earlier test left behind.
+  void UsePannedTuning(float gain_threshold) {
+    SoundEngineTuning engine;
+    engine.frontLevel = 0.7f;
+    SetSoundEngineTuning(engine);
+    SubmixTuning tuning = GetSubmixTuning();
+    tuning.pannedLevel = 0.9f;
+    tuning.pannedLastLevel = 0.6f;
+    tuning.gainThreshold = gain_threshold;
+    SetSubmixTuning(tuning);
+  }
 };
 
 // Covers a group without children, one child with a selector, and then a mixed list of usable and
@@ -115,6 +141,11 @@
   // Child 1 gives two entries for its two voices and child 2 gives one. The three unusable
   // children between them add none and leave no gaps.
   ASSERT_EQ(from.output.entry_count, 3);
+  // The maps keep one place per child, null for the three passed over.
+  ASSERT_EQ(from.routeMaps.size(), 5u);
+  for (uint32_t unusable : {1, 2, 3}) {
+    EXPECT_EQ(from.routeMaps[unusable], nullptr) << "child " << unusable;
+  }
   EXPECT_EQ(from.output.entries[0].destination, two.holders[0].voice);
   EXPECT_EQ(from.output.entries[1].destination, two.holders[1].voice);
   // These two lines compare addresses: voices of one child use the same map object, while another
@@ -124,6 +155,45 @@
   EXPECT_EQ(Entries(from.output.entries[0].channel_map), Identity());
   EXPECT_EQ(Entries(from.output.entries[2].channel_map), Identity());
   (void)b;
+}
+
+// Rebuilds one group while its destination offers other voice counts, then fills the record.
+TEST_F(SubmixRoutingTest, RoutingFollowsTheVoicesOfferedAndStopsAt255Entries) {
+  SoundGroupNode& source = Place<SoundGroupNode>(0);
+  MultiVoiceGroup& child = Place<MultiVoiceGroup>(1);
+  Link(0, 1);
+  for (uint32_t voices : {2, 0, 1}) {
+    child.voices = voices;
+    child.voiceCountQueries = 0;
+    BuildGroupOutputRouting(source);
+    EXPECT_EQ(source.output.entry_count, voices) << "replaced, not appended to";
+    EXPECT_EQ(child.voiceCountQueries, 1u) << "asked once per build";
+  }
+
+  // 256 entries of one voice each: one more than the record's byte count can name.
+  for (uint32_t i = 0; i < 255; ++i) {
+    Link(0, 1);
+  }
+  BuildGroupOutputRouting(source);
+  ASSERT_EQ(source.output.entry_count, 255);
+  EXPECT_EQ(source.output.entries[254].destination, child.holders[0].voice);
+  EXPECT_EQ(Entries(source.output.entries[254].channel_map), Identity());
+}
+
+// The first and the last channel as selectors, both into the same voice.
+TEST_F(SubmixRoutingTest, TwoLinksToOneDestinationKeepTheirOwnSelectors) {
+  SoundGroupNode& source = Place<SoundGroupNode>(0);
+  MultiVoiceGroup& child = Place<MultiVoiceGroup>(1);
+  Link(0, 1, 0);
+  Link(0, 1, 5);
+  BuildGroupOutputRouting(source);
+  ASSERT_EQ(source.output.entry_count, 2);
+  EXPECT_EQ(source.output.entries[0].destination, child.holders[0].voice);
+  EXPECT_EQ(source.output.entries[1].destination, child.holders[0].voice);
+  EXPECT_EQ(Entries(source.output.entries[0].channel_map),
+            (std::vector<console::ChannelMapEntry>{{0, 0, 1.0f}}));
+  EXPECT_EQ(Entries(source.output.entries[1].channel_map),
+            (std::vector<console::ChannelMapEntry>{{5, 0, 1.0f}}));
 }
 
 // Uses a chain of three, plain to plain to panned, to follow stages, activity counts and channel
@@ -160,6 +230,42 @@
   EXPECT_EQ(end.GetChannelCount(), 6u);
 }
 
+// The top reaches the shared node directly and through two nodes between them.
+TEST_F(SubmixRoutingTest, ASharedDestinationTakesTheGreatestStageAndCountsEveryPath) {
+  for (bool direct_first : {true, false}) {
+    SCOPED_TRACE(direct_first ? "direct link first" : "long path first");
+    ResetBank();
+    PlainSubmixNode& top = Place<PlainSubmixNode>(0);
+    PlainSubmixNode& first = Place<PlainSubmixNode>(1);
+    PlainSubmixNode& second = Place<PlainSubmixNode>(2);
+    PlainSubmixNode& shared = Place<PlainSubmixNode>(3);
+    Link(0, direct_first ? 3 : 1);
+    Link(0, direct_first ? 1 : 3);
+    Link(1, 2);
+    Link(2, 3);
+
+    // The direct link offers stage 1 and the long path stage 3.
+    top.RaiseStage(0);
+    EXPECT_EQ(first.mixStage, 1);
+    EXPECT_EQ(second.mixStage, 2);
+    EXPECT_EQ(shared.mixStage, 3);
+
+    top.Activate();
+    EXPECT_EQ(second.activeCount, 1u);
+    EXPECT_EQ(shared.activeCount, 2u) << "once per path";
+    top.Deactivate();
+    EXPECT_EQ(shared.activeCount, 0u);
+
+    // The last call wins, and it changes only what lies below the node it is made on.
+    top.SetChannelCount(1);
+    EXPECT_EQ(shared.channelCount, 1u);
+    second.SetChannelCount(6);
+    EXPECT_EQ(shared.channelCount, 6u);
+    EXPECT_EQ(first.channelCount, 1u);
+    EXPECT_EQ(top.channelCount, 1u);
+  }
+}
+
 // Follows one group through several chain modes, then checks that the positions in the chain and
 // in the bindings agree.
 TEST_F(SubmixRoutingTest, ChainModesAndBindings) {
@@ -187,6 +293,10 @@
   BuildEffectChain(group, 4);
   EXPECT_EQ(chain(group.secondChain), (std::vector{descriptor(3), descriptor(8)}));
   EXPECT_EQ(group.mainChain.chain.count, 5) << "mode 4 leaves the main chain";
+  BuildEffectChain(group, 3);
+  EXPECT_EQ(group.mainChain.chain.count, 5) << "and so does mode 3";
+  const auto tail = chain(group.secondChain);
+  EXPECT_EQ(std::count(tail.begin(), tail.end(), descriptor(2)), 0) << "no listed effect";
   BuildEffectChain(group, 9);
   EXPECT_EQ(chain(group.mainChain), (std::vector{descriptor(5), descriptor(2)})) << "as mode 0";
 
@@ -208,7 +318,45 @@
   EXPECT_EQ(meter.binding.target, &holder);
   EXPECT_EQ(meter.binding.position, 1u);
   EXPECT_EQ(low.binding.target, nullptr) << "not on the list any more";
+  SubmixVoiceHolder replacement;
+  BindEffectNodes(group, &replacement);
+  EXPECT_EQ(meter.binding.target, &replacement) << "the latest holder counts";
+  EXPECT_EQ(meter.binding.position, 1u);
   (void)block;
+}
+
+TEST_F(SubmixRoutingTest, EachEffectTypeSelectsItsDescriptorAndOtherTypesNone) {
+  // Type id to descriptor number. Number 13 is missing: only a fixed tail uses it.
+  const std::map<int32_t, uint32_t> numbers = {
+      {29, 2}, {30, 1}, {31, 3},  {32, 4},  {33, 5},  {34, 6},  {35, 7},  {38, 8},
+      {44, 9}, {45, 10}, {46, 11}, {47, 12}, {48, 0}, {49, 14}, {50, 15}, {51, 16}};
+  for (int32_t type = -1; type <= 60; ++type) {
+    SCOPED_TRACE(type);
+    const console::EffectDescriptor* selected = EffectDescriptorOfType(type);
+    const auto found = numbers.find(type);
+    if (found == numbers.end()) {
+      EXPECT_EQ(selected, nullptr);
+      continue;
+    }
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(selected, console::TitleEffectDescriptor(found->second));
+  }
+}
+
+TEST_F(SubmixRoutingTest, AChainHoldsTheFirst255EffectsOfItsList) {
+  SoundGroupNode& group = Place<SoundGroupNode>(0);
+  Effect(1, 33);
+  Effect(2, 29);
+  for (uint32_t i = 0; i < kMaxChainEffects; ++i) {
+    AddEffect(group, 1);
+  }
+  AddEffect(group, 2);  // the one beyond the limit
+  BuildEffectChain(group, 0);
+  const console::EffectChain& built = group.mainChain.chain;
+  ASSERT_EQ(built.count, 255);
+  EXPECT_EQ(std::count(built.descriptors, built.descriptors + built.count,
+                       console::TitleEffectDescriptor(5)),
+            255);
 }
 
 // Contrasts a node left at stage -1 with a linked pair that was placed before its voices were
@@ -253,14 +401,33 @@
   EXPECT_EQ(audio().releases, 2u);
 }
 
+TEST_F(SubmixRoutingTest, APlainSubmixFeedsAllItsDestinationsInOneMapping) {
+  PlainSubmixNode& mixer = Place<PlainSubmixNode>(0);
+  PlainSubmixNode& full = Place<PlainSubmixNode>(1);
+  PlainSubmixNode& picked = Place<PlainSubmixNode>(2);
+  Link(0, 1);
+  Link(0, 2, 3);
+  mixer.RaiseStage(2);
+  full.CreateVoices();
+  picked.CreateVoices();
+  mixer.CreateVoices();
+  ASSERT_EQ(audio().submixes.size(), 3u);
+  EXPECT_EQ(audio().submixes[0].stage, 3);
+  EXPECT_EQ(audio().submixes[1].stage, 3);
+  EXPECT_EQ(audio().submixes[2].stage, 2);
+  mixer.SetupOutputs();
+  ASSERT_EQ(audio().mappings.size(), 1u);
+  const MappingCall& call = audio().mappings[0];
+  EXPECT_EQ(call.voice, mixer.holder->voice);
+  EXPECT_EQ(call.destinations,
+            (std::vector<console::AudioVoice*>{full.holder->voice, picked.holder->voice}));
+  ASSERT_EQ(call.maps.size(), 2u);
+  EXPECT_EQ(call.maps[0], Identity());
+  EXPECT_EQ(call.maps[1], (std::vector<console::ChannelMapEntry>{{3, 0, 1.0f}}));
+}
+
 TEST_F(SubmixRoutingTest, PannedItemsTakeTheGainsAboveTheThresholdAtMostSixEntries) {
-  SoundEngineTuning engine;
-  engine.frontLevel = 0.7f;
-  SetSoundEngineTuning(engine);
-  SubmixTuning tuning = GetSubmixTuning();
-  tuning.pannedLevel = 0.9f;
-  tuning.pannedLastLevel = 0.6f;
-  SetSubmixTuning(tuning);
+  UsePannedTuning(0.1f);
   PannedSubmixNode& node = Place<PannedSubmixNode>(0);
   const Bytes record = WavePlayerRecord(8, {{4, Be16(7)}});
   // Loads the 16-bit value 7 from the record and writes three big-endian floats into the slots
@@ -271,8 +438,7 @@
   EXPECT_EQ(LoadBeFloat(Slot(700 + 16)), 0.0f);
   EXPECT_EQ(LoadBeFloat(Slot(700 + 20)), 0.6f);
   for (uint32_t channel : {0, 1, 2, 3}) {  // four items, two speakers each
-    GrowArraySetSize(node.panItems, node.panItems.count + 1);
-    node.panItems[node.panItems.count - 1] = new PanItem{channel, 0.5f, 0.5f};
+    AddPanItem(node, channel, 0.5f, 0.5f);
   }
   const std::vector<console::ChannelMapEntry> all = PanChannelMap(node.panItems);
   ASSERT_EQ(all.size(), 8u);
@@ -294,11 +460,53 @@
             (std::vector<console::ChannelMapEntry>(all.begin(), all.begin() + 6)));
 
   // A gain at the threshold gives no entry.
-  tuning.gainThreshold = 0.7f;
   // The tuning in force at the time of the call counts: the same items that gave eight entries
   // before now give none.
-  SetSubmixTuning(tuning);
+  UsePannedTuning(0.7f);
   EXPECT_TRUE(PanChannelMap(node.panItems).empty());
+}
+
+TEST_F(SubmixRoutingTest, PanItemsKeepTheirOrderChannelAndGain) {
+  PannedSubmixNode& node = Place<PannedSubmixNode>(0);
+  // At gain 1.0 the level is the front level itself, so the threshold can be set right next to it.
+  AddPanItem(node, 4, -1.5f, 1.0f);
+  UsePannedTuning(0.7f);
+  EXPECT_TRUE(PanChannelMap(node.panItems).empty()) << "at the threshold";
+  UsePannedTuning(std::nextafter(0.7f, 0.0f));
+  EXPECT_EQ(PanChannelMap(node.panItems).size(), 2u) << "just above it";
+
+  // Only the low byte of the channel word names the input channel.
+  UsePannedTuning(0.1f);
+  AddPanItem(node, 0x0102, 2.0f, 0.25f);
+  EXPECT_EQ(PanChannelMap(node.panItems),
+            (std::vector<console::ChannelMapEntry>{
+                {4, 0, 0.7f}, {4, 1, 0.7f}, {2, 0, 0.7f * 0.25f}, {2, 1, 0.7f * 0.25f}}));
+}
+
+TEST_F(SubmixRoutingTest, APannedSubmixIsMadeAtTheStageItsSourceGaveIt) {
+  UsePannedTuning(0.1f);
+  PlainSubmixNode& source = Place<PlainSubmixNode>(0);
+  PannedSubmixNode& end = Place<PannedSubmixNode>(1);
+  const Bytes record = WavePlayerRecord(8, {{4, Be16(7)}});
+  InitPannedSubmixNode(end, record.data(), bank_, 700);
+  for (uint32_t channel : {0, 1, 2}) {  // two speakers each fill the six entries
+    AddPanItem(end, channel, 0.5f, 0.5f);
+  }
+  Link(0, 1);
+  source.RaiseStage(2);
+  end.CreateVoices();
+  source.CreateVoices();
+  ASSERT_EQ(audio().submixes.size(), 2u);
+  EXPECT_EQ(audio().submixes[0].stage, 3);
+  EXPECT_EQ(audio().submixes[1].stage, 2);
+  source.SetupOutputs();
+  end.SetupOutputs();
+  // The panned voice got its own mapping when it was made; the source's comes second.
+  ASSERT_EQ(audio().mappings.size(), 2u);
+  EXPECT_EQ(audio().mappings[0].voice, end.holder->voice);
+  EXPECT_EQ(audio().mappings[1].voice, source.holder->voice);
+  EXPECT_EQ(audio().mappings[1].destinations,
+            (std::vector<console::AudioVoice*>{end.holder->voice}));
 }
 
 }  // namespace
